An error log can be lost because of one name in it. Process and thread names are arbitrary bytes. If a process name, parent process name or error thread name holds ill-formed UTF-8, the log's JSON text cannot be produced. If such a name holds a NUL character, the log cannot be archived. A crash should still be reported when a name is damaged. The log should be written in both forms, with U+FFFD standing for the unusable parts of these names. A log read back from its archive should still equal the log that was archived.

Both output methods pass processName, parentProcessName and errorThreadName on exactly as they are held. serializeToDictionary hands them to BCModelUtil::addString, which copies the bytes into the JSON object, and encodeWithCoder hands them to coder.encodeObject. Neither step asks whether the bytes can be written as text. The fields are plain std::string optionals, so nothing in their type guarantees UTF-8 or the absence of NUL.

The two writers further on are strict. BCAbstractLog::serializeLogWithPrettyPrinting answers nothing when the JSON cannot be written, and nlohmann's dump refuses ill-formed UTF-8 by default. KeyedArchiver fails the whole archive when it meets a string with a NUL character. In both cases the damage is out of proportion, because one unusable byte in a descriptive field discards the ids, the launch time and everything else in the log. These names probably come from the operating system, so the SDK cannot count on them being clean.

A truncated thread name shows how this happens without anyone doing anything strange. On Linux, prctl with PR_SET_NAME silently cuts a name to 15 bytes. "background-café" takes 16 bytes in UTF-8, so the cut leaves "background-caf" followed by a lone 0xC3. At present, dict["errorThreadName"] holds those 15 bytes and the log has no JSON text. With the repair, the value is "background-caf" followed by U+FFFD, which is 17 bytes of well-formed UTF-8, and the log can be written.

The archive has the matching case with NUL. Take a processName of eight bytes: "worker", a NUL and "a". Today encodeObject receives it unchanged and the archiver ends with an error instead of data. Afterwards it receives "worker", U+FFFD and "a", which can be archived. JSON can already represent NUL as an escape, so for that input the JSON value changes from the escaped NUL to U+FFFD. I accept this because the JSON and the archive then carry the same name.

For the conversion I use platform::PlistNode::storableText, which turns ill-formed UTF-8 and NUL into U+FFFD. Its header is already pulled in through KeyedArchiver.h, but I include it directly since this file now calls it. The header describes itself as internal to platform/foundation, which is a mark against the choice. The alternative is a second UTF-8 scanner here, and two scanners could drift apart on what counts as storable. Another option is nlohmann's replacing error handler, but that acts when the JSON is dumped, outside this class, and does nothing for the archive.

I convert when writing and leave the fields themselves alone. They are public members that any code can assign, so there is no setter in which to clean them, and whoever reads processName in memory still gets the exact bytes. Dropping a damaged name would be simpler, but the remaining characters are usually enough to recognise a thread. An archived log without processName would also fail isValid after it is read back. The small helper storableName keeps an absent name absent, so addString still omits the key and encodeObject still writes nil.

Converting on the way out has a consequence for isEqual. The archived copy holds U+FFFD where the original holds 0xC3 or NUL, so a bytewise comparison would call the two logs different. I therefore compare the three names through sameName, which accepts identical bytes first and otherwise compares the storable texts. The cost is that two names that differ only in their damaged parts can compare equal, for example "a" followed by 0xC3 and "a" followed by 0xC4. That seems right, since both are written out identically. An absent name still differs from an empty one, and well-formed names without NUL are compared as before.

I leave errorId and architecture as they are. The SDK most likely produces both itself, and replacing characters inside an identifier could hide a real mistake. The keys, their order and the fatal flag are unaffected, and initWithCoder needs no matching change because it reads ordinary strings under the same keys. Archives that already exist therefore decode as they do now.

Tests should give each of the three names a truncated sequence and check that the JSON text exists and contains U+FFFD. They should do the same with a NUL, archive the log, read it back and check that isEqual holds in both directions. A further case should show that an accented but well-formed name comes through both forms unchanged, and that two different well-formed names still make the logs unequal. An absent parentProcessName should still give no JSON key.

@@ -3,22 +3,43 @@
  * compares two logs field by field, and writes them to and reads them from the keyed archive. Each
  * method first calls its BCLogWithProperties counterpart, so subclasses such as BCAppleErrorLog
  * get the base's keys and rules before their own. The archive keys match the JSON keys, with
- * errorId stored as "id".
+ * errorId stored as "id". The process and thread names can hold any bytes, so both forms write
+ * them as storable text, and the comparison takes a name and its storable text as the same.
  */
 #include "BCAbstractErrorLog.h"
 
 #include "BCModelUtil.h"
 #include "BCUtility.h"
+#include "platform/foundation/PlistNode.h"
+
+namespace {
+
+// A process or thread name as text that both JSON and the archive accept: ill-formed UTF-8 (a name
+// cut in the middle of a character, say) and NUL become U+FFFD. Written as it is, such a name would
+// cost the whole log. An absent name stays absent.
+std::optional<std::string> storableName(const std::optional<std::string> &name) {
+    if (!name) return std::nullopt;
+    return platform::PlistNode::storableText(*name);
+}
+
+// Names match when their bytes do or when they are written as the same text, so that a log read
+// back from its archive equals the one that was archived.
+bool sameName(const std::optional<std::string> &a, const std::optional<std::string> &b) {
+    return a == b || storableName(a) == storableName(b);
+}
+
+}  // namespace
 
 nlohmann::ordered_json BCAbstractErrorLog::serializeToDictionary() const {
     nlohmann::ordered_json dict = BCLogWithProperties::serializeToDictionary();
     BCModelUtil::addString(dict, "id", errorId);
     BCModelUtil::addNumber(dict, "processId", processId);
-    BCModelUtil::addString(dict, "processName", processName);
+    // JSON text cannot be made from ill-formed UTF-8, so the names go in as storable text.
+    BCModelUtil::addString(dict, "processName", storableName(processName));
     BCModelUtil::addNumber(dict, "parentProcessId", parentProcessId);
-    BCModelUtil::addString(dict, "parentProcessName", parentProcessName);
+    BCModelUtil::addString(dict, "parentProcessName", storableName(parentProcessName));
     BCModelUtil::addNumber(dict, "errorThreadId", errorThreadId);
-    BCModelUtil::addString(dict, "errorThreadName", errorThreadName);
+    BCModelUtil::addString(dict, "errorThreadName", storableName(errorThreadName));
     // fatal is a plain bool, not an optional, so there is no absent state to skip and it is set on
     // every call.
     dict["fatal"] = fatal;
@@ -44,9 +65,9 @@
     // the result is false before the base is asked.
     auto log = dynamic_cast<const BCAbstractErrorLog *>(&other);
     return log && BCLogWithProperties::isEqual(other) && errorId == log->errorId && processId == log->processId &&
-           processName == log->processName && parentProcessId == log->parentProcessId &&
-           parentProcessName == log->parentProcessName && errorThreadId == log->errorThreadId &&
-           errorThreadName == log->errorThreadName && fatal == log->fatal &&
+           sameName(processName, log->processName) && parentProcessId == log->parentProcessId &&
+           sameName(parentProcessName, log->parentProcessName) && errorThreadId == log->errorThreadId &&
+           sameName(errorThreadName, log->errorThreadName) && fatal == log->fatal &&
            appLaunchTimestamp == log->appLaunchTimestamp && architecture == log->architecture;
 }
 
@@ -54,11 +75,13 @@
     BCLogWithProperties::encodeWithCoder(coder);
     coder.encodeObject(errorId, "id");
     coder.encodeObject(BCModelUtil::numberValue(processId), "processId");
-    coder.encodeObject(processName, "processName");
+    // The archiver refuses a string with a NUL, and the whole archive with it, so the names are
+    // written as the same storable text as in the JSON.
+    coder.encodeObject(storableName(processName), "processName");
     coder.encodeObject(BCModelUtil::numberValue(parentProcessId), "parentProcessId");
-    coder.encodeObject(parentProcessName, "parentProcessName");
+    coder.encodeObject(storableName(parentProcessName), "parentProcessName");
     coder.encodeObject(BCModelUtil::numberValue(errorThreadId), "errorThreadId");
-    coder.encodeObject(errorThreadName, "errorThreadName");
+    coder.encodeObject(storableName(errorThreadName), "errorThreadName");
     coder.encodeBool(fatal, "fatal");
     // A log with no launch time is archived as an empty Value, so the key is still written.
     coder.encodeObject(appLaunchTimestamp ? platform::Value(*appLaunchTimestamp) : platform::Value(),
